When the mock udisks2 cannot create the folder for a Mount, the exception escapes from the method handler on the service thread. The caller gets no reply, and the test process probably ends there. A test should get an ordinary failed D-Bus call that names the mount point and the cause, and the filesystem should stay unmounted. PowerOff should likewise report a failure while it checks for mounted filesystems as an error reply. Object references taken while adding or looking up drives and filesystems must be released even if that work is interrupted. Existing replies and messages stay as they are.

The weak point is OnMount. After the mounted check it computes the mount point and calls std::filesystem::create_directories(mountPoint), using the overload that throws. If the folder cannot be made, a std::filesystem::filesystem_error leaves the handler before mock_udisks_filesystem_complete_mount runs, so the invocation is never answered.

The handler is a GObject signal handler, connected with g_signal_connect, so the exception travels into GLib's C frames on the service thread. Nothing there catches a C++ exception, so the likely outcome is std::terminate and the loss of the whole test binary. Even in the best case the client waits for a reply that never comes. The code under test makes blocking calls from the test's thread, so it would simply hang until its timeout.

Take a concrete case: mountRoot is /tmp/disk, and a regular file already exists at /tmp/disk/sdb1. A client calls Mount on the block object sdb1, which is not mounted. Under the present lines IsMounted is false, mountPoint becomes /tmp/disk/sdb1, and create_directories throws because that path exists but is not a directory. What I want instead is an error reply named org.freedesktop.UDisks2.Error.Failed with the text "Error creating mount point /tmp/disk/sdb1: Not a directory", where the last part is the usual Linux wording for that error code.

The smallest repair is to pass a std::error_code in OnMount and call Fail by hand. That covers this one call, but a later step that throws in the same handler would reopen the hole. OnPowerOff has the same shape: it copies the object path and walks the exported objects through HasMountedFilesystem before it replies, and both of these allocate. I prefer one rule for the two handlers: the work that precedes the reply runs inside a function that turns an exception into the error reply.

That function is PreparedOrFailed. It runs a callable and returns true if the callable finishes. If a std::exception comes out, it calls Fail with the exception's what() and returns false. The callable must not answer the call itself, because replying consumes the invocation and a second reply would use a released object. For that reason the completion calls stay outside it, after the check of its result.

I also considered wrapping each handler completely, completion included. That would be wrong for OnPowerOff, which replies first and calls Remove afterwards. An exception from Remove would then trigger a second reply to a call that is already answered. Covering only the steps before the reply keeps the guarantee simple: either preparation fails and Fail answers, or preparation succeeds and the handler completes the call as it does today.

With that in place, the state checks fit naturally inside the callable. "Filesystem is already mounted" and "Error powering off drive: a filesystem on it is mounted" become std::runtime_error texts and reach the client unchanged through the same Fail. For example, a PowerOff on a drive with a mounted filesystem gives that second message before and after, and the drive is not removed in either case.

For the folder I use the std::error_code overload in a small helper and build the message myself. The what() of a filesystem_error names the path and the cause too, but its wording belongs to the standard library. A test that matches a message should depend on text this mock chooses. The prefix and the mount point are then fixed, and only the system's description of the error code varies.

The order inside OnMount keeps the state consistent. MountPoints is set only after the folder exists and the reply has been sent, so a failed Mount leaves the filesystem unmounted. If the test then deletes the blocking file and calls Mount again, the call should succeed normally. create_directories may have created some parent folders before it failed; that is already true today, and I see no reason to clean them up.

Once an exception can be survived, the reference handling around it matters. BlocksOn gets a GList of referenced objects, fills a vector, and only then calls g_list_free_full. If push_back throws, the list and all its references leak, and the mock now carries on with them. I therefore want the list held by a std::unique_ptr whose deleter makes the same g_list_free_full call.

BlockOnDrive has a related awkwardness. Its filesystem pointer is borrowed, and its comment says that it is valid only while the manager exports the object. Giving each entry its own reference removes that condition for the cost of one g_object_ref. A block without a filesystem still yields null, so the null check in HasMountedFilesystem must stay; only the argument to IsMounted changes, to the raw pointer from the owner.

Both Add overloads follow the same manual pattern: create a skeleton, set properties, connect signals, hand it to an object, then unref. String concatenation sits between creation and release, so an exception there would skip the unref. Export also releases its caller's reference, which is easy to miss when reading the call. With owners, each reference ends with its scope, and Export merely lends the object to the manager, which takes a reference of its own. What ServiceThread::Run does with an exception from its task still has to be checked, and I do not rely on it.

The timing of releases shifts slightly: the skeletons built in Add now live until the end of the service task instead of being unreferenced midway. The task still runs on the service thread, and the object and the manager hold their own references by then, so clients see the same exported objects. The public methods and the static handlers keep their signatures, so the header needs no change.

A test should place a regular file at MountPointFor("sdb1"), call Mount, and expect an error reply whose message contains that mount point. It should also check that "Mount sdb1" appears in Calls(), since recording happens before the folder is attempted. It should then remove the file, mount again and expect the usual path. A second test can pin the PowerOff refusal on a drive with a mounted filesystem, so that its message stays exactly as it is.

@@ -4,11 +4,18 @@
  * there. Each handler first records the call and applies any refusal set with Refuse, then mounts,
  * unmounts or removes the drive. Calls, refusals and the removal callback are shared with the
  * test's thread under lock; manager is touched only inside service tasks or handlers.
+ *
+ * Handlers are called from GLib's C code, which no exception may enter. What goes wrong in Mount or
+ * PowerOff before the reply is therefore sent as that call's error reply; see PreparedOrFailed.
  */
 #include "MockUDisks.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "udisks2-mock.h"
 
@@ -20,6 +27,32 @@
 const std::string kDrivesPath = kRootPath + "/drives/";
 const std::string kBlocksPath = kRootPath + "/block_devices/";
 
+struct Unref
+{
+    void operator()(void* object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, released when this goes.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Takes a further reference to object; null gives null.
+template <typename T>
+Owned<T> Share(T* object)
+{
+    if (object)
+        g_object_ref(object);
+    return Owned<T>(object);
+}
+
+struct FreeObjects
+{
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+// A list that holds a reference to each of its objects.
+using ObjectList = std::unique_ptr<GList, FreeObjects>;
+
 std::string NameOf(const std::string& objectPath)
 {
     // "/org/freedesktop/UDisks2/block_devices/sdb1" gives "sdb1"; a path without '/' is returned
@@ -47,34 +80,58 @@
     g_dbus_method_invocation_return_dbus_error(call, kErrorFailed, message.c_str());
 }
 
+// Runs prepare, the part of a method that comes before its reply. When it throws, the call is
+// answered with the exception's text and the result is false: call is released then and must not be
+// used again. prepare must not answer the call itself.
+template <typename Prepare>
+bool PreparedOrFailed(GDBusMethodInvocation* call, const Prepare& prepare)
+{
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& error) {
+        Fail(call, error.what());
+        return false;
+    }
+}
+
+void MakeMountFolder(const std::string& mountPoint)
+{
+    // The error_code overload, so that the message is worded here and not by the library.
+    std::error_code problem;
+    std::filesystem::create_directories(mountPoint, problem);
+    if (problem)
+        throw std::runtime_error("Error creating mount point " + mountPoint + ": " +
+                                 problem.message());
+}
+
 struct BlockOnDrive
 {
     std::string objectPath;
-    MockUDisksFilesystem* filesystem; // owned by the manager while the object is exported
+    Owned<MockUDisksFilesystem> filesystem; // null when the block has none
 };
 
 std::vector<BlockOnDrive> BlocksOn(GDBusObjectManagerServer* manager, const std::string& drivePath)
 {
     std::vector<BlockOnDrive> blocks;
-    GList* objects = g_dbus_object_manager_get_objects(G_DBUS_OBJECT_MANAGER(manager));
+    const ObjectList objects(g_dbus_object_manager_get_objects(G_DBUS_OBJECT_MANAGER(manager)));
     // Walks every exported object and keeps the blocks whose Drive property names drivePath. The
-    // object path is copied before the list's references are dropped.
-    for (GList* item = objects; item; item = item->next) {
+    // object path is copied and the filesystem shared, so neither depends on the list, whose
+    // references are dropped on return.
+    for (GList* item = objects.get(); item; item = item->next) {
         auto* object = MOCK_UDISKS_OBJECT(item->data);
         auto* block = mock_udisks_object_peek_block(object);
         if (block && drivePath == mock_udisks_block_get_drive(block))
             blocks.push_back({g_dbus_object_get_object_path(G_DBUS_OBJECT(object)),
-                              mock_udisks_object_peek_filesystem(object)});
+                              Share(mock_udisks_object_peek_filesystem(object))});
     }
-    g_list_free_full(objects, g_object_unref);
     return blocks;
 }
 
-void Export(GDBusObjectManagerServer* manager, MockUDisksObjectSkeleton* object)
-{
-    g_dbus_object_manager_server_export(manager, G_DBUS_OBJECT_SKELETON(object));
-    // The manager keeps the object exported, so the caller's reference is released here.
-    g_object_unref(object);
+void Export(GDBusObjectManagerServer* manager, const Owned<MockUDisksObjectSkeleton>& object)
+{
+    // The manager takes a reference of its own, so the caller's may go at any time after this.
+    g_dbus_object_manager_server_export(manager, G_DBUS_OBJECT_SKELETON(object.get()));
 }
 
 } // namespace
@@ -108,19 +165,19 @@
 void MockUDisks::Add(const MockDrive& wanted)
 {
     service.Run([&] {
-        auto* drive = mock_udisks_drive_skeleton_new();
-        mock_udisks_drive_set_vendor(drive, wanted.vendor.c_str());
-        mock_udisks_drive_set_model(drive, wanted.model.c_str());
-        mock_udisks_drive_set_connection_bus(drive, wanted.connectionBus.c_str());
-        mock_udisks_drive_set_ejectable(drive, wanted.ejectable);
-        mock_udisks_drive_set_can_power_off(drive, wanted.canPowerOff);
+        const Owned<MockUDisksDrive> drive(mock_udisks_drive_skeleton_new());
+        mock_udisks_drive_set_vendor(drive.get(), wanted.vendor.c_str());
+        mock_udisks_drive_set_model(drive.get(), wanted.model.c_str());
+        mock_udisks_drive_set_connection_bus(drive.get(), wanted.connectionBus.c_str());
+        mock_udisks_drive_set_ejectable(drive.get(), wanted.ejectable);
+        mock_udisks_drive_set_can_power_off(drive.get(), wanted.canPowerOff);
         // Handlers receive this as their self argument.
-        g_signal_connect(drive, "handle-eject", G_CALLBACK(OnEject), this);
-        g_signal_connect(drive, "handle-power-off", G_CALLBACK(OnPowerOff), this);
-
-        auto* object = mock_udisks_object_skeleton_new((kDrivesPath + wanted.name).c_str());
-        mock_udisks_object_skeleton_set_drive(object, drive);
-        g_object_unref(drive);
+        g_signal_connect(drive.get(), "handle-eject", G_CALLBACK(OnEject), this);
+        g_signal_connect(drive.get(), "handle-power-off", G_CALLBACK(OnPowerOff), this);
+
+        const Owned<MockUDisksObjectSkeleton> object(
+            mock_udisks_object_skeleton_new((kDrivesPath + wanted.name).c_str()));
+        mock_udisks_object_skeleton_set_drive(object.get(), drive.get());
         Export(manager, object);
     });
 }
@@ -131,24 +188,23 @@
     if (!wanted.mountPoint.empty())
         std::filesystem::create_directories(wanted.mountPoint);
     service.Run([&] {
-        auto* block = mock_udisks_block_skeleton_new();
-        mock_udisks_block_set_device(block, ("/dev/" + wanted.name).c_str());
+        const Owned<MockUDisksBlock> block(mock_udisks_block_skeleton_new());
+        mock_udisks_block_set_device(block.get(), ("/dev/" + wanted.name).c_str());
         // The Drive property ties the block to drives/<drive>, which BlocksOn matches on.
-        mock_udisks_block_set_drive(block, (kDrivesPath + wanted.drive).c_str());
-        mock_udisks_block_set_id_usage(block, "filesystem");
-        mock_udisks_block_set_id_label(block, wanted.label.c_str());
-        mock_udisks_block_set_hint_ignore(block, wanted.hintIgnore);
-
-        auto* filesystem = mock_udisks_filesystem_skeleton_new();
-        SetMountPoint(filesystem, wanted.mountPoint);
-        g_signal_connect(filesystem, "handle-mount", G_CALLBACK(OnMount), this);
-        g_signal_connect(filesystem, "handle-unmount", G_CALLBACK(OnUnmount), this);
-
-        auto* object = mock_udisks_object_skeleton_new((kBlocksPath + wanted.name).c_str());
-        mock_udisks_object_skeleton_set_block(object, block);
-        mock_udisks_object_skeleton_set_filesystem(object, filesystem);
-        g_object_unref(block);
-        g_object_unref(filesystem);
+        mock_udisks_block_set_drive(block.get(), (kDrivesPath + wanted.drive).c_str());
+        mock_udisks_block_set_id_usage(block.get(), "filesystem");
+        mock_udisks_block_set_id_label(block.get(), wanted.label.c_str());
+        mock_udisks_block_set_hint_ignore(block.get(), wanted.hintIgnore);
+
+        const Owned<MockUDisksFilesystem> filesystem(mock_udisks_filesystem_skeleton_new());
+        SetMountPoint(filesystem.get(), wanted.mountPoint);
+        g_signal_connect(filesystem.get(), "handle-mount", G_CALLBACK(OnMount), this);
+        g_signal_connect(filesystem.get(), "handle-unmount", G_CALLBACK(OnUnmount), this);
+
+        const Owned<MockUDisksObjectSkeleton> object(
+            mock_udisks_object_skeleton_new((kBlocksPath + wanted.name).c_str()));
+        mock_udisks_object_skeleton_set_block(object.get(), block.get());
+        mock_udisks_object_skeleton_set_filesystem(object.get(), filesystem.get());
         Export(manager, object);
     });
 }
@@ -190,7 +246,7 @@
     // Runs on the service thread, from OnPowerOff, as it reads manager.
     const auto blocks = BlocksOn(manager, drivePath);
     return std::any_of(blocks.begin(), blocks.end(), [](const BlockOnDrive& block) {
-        return block.filesystem && IsMounted(block.filesystem);
+        return block.filesystem && IsMounted(block.filesystem.get());
     });
 }
 
@@ -218,15 +274,18 @@
     // even on a mounted filesystem.
     if (self->RefusedAfterRecording("Mount", call))
         return TRUE;
-    if (IsMounted(filesystem)) {
-        Fail(call, "Filesystem is already mounted");
-        return TRUE;
-    }
-    // The mount point comes from the block object's name under mountRoot, not from any mountPoint
-    // given to Add: sdb1 mounts at <mountRoot>/sdb1.
-    const auto mountPoint =
-        self->MountPointFor(NameOf(g_dbus_method_invocation_get_object_path(call)));
-    std::filesystem::create_directories(mountPoint);
+    std::string mountPoint;
+    const bool prepared = PreparedOrFailed(call, [&] {
+        if (IsMounted(filesystem))
+            throw std::runtime_error("Filesystem is already mounted");
+        // The mount point comes from the block object's name under mountRoot, not from any
+        // mountPoint given to Add: sdb1 mounts at <mountRoot>/sdb1.
+        mountPoint = self->MountPointFor(NameOf(g_dbus_method_invocation_get_object_path(call)));
+        MakeMountFolder(mountPoint);
+    });
+    // MountPoints is still empty after a failure to make the folder, so Mount can be tried again.
+    if (!prepared)
+        return TRUE;
     mock_udisks_filesystem_complete_mount(filesystem, call, mountPoint.c_str());
     SetMountPoint(filesystem, mountPoint);
     return TRUE;
@@ -266,11 +325,15 @@
 {
     if (self->RefusedAfterRecording("PowerOff", call))
         return TRUE;
-    const std::string drivePath = g_dbus_method_invocation_get_object_path(call);
-    if (self->HasMountedFilesystem(drivePath)) {
-        Fail(call, "Error powering off drive: a filesystem on it is mounted");
-        return TRUE;
-    }
+    std::string drivePath;
+    const bool prepared = PreparedOrFailed(call, [&] {
+        // Copied here, as Remove needs it after the reply has released the invocation.
+        drivePath = g_dbus_method_invocation_get_object_path(call);
+        if (self->HasMountedFilesystem(drivePath))
+            throw std::runtime_error("Error powering off drive: a filesystem on it is mounted");
+    });
+    if (!prepared)
+        return TRUE;
     mock_udisks_drive_complete_power_off(drive, call);
     self->Remove(drivePath);
     return TRUE;
